A program running under pc_run cannot safely start a second pc_run on the same Pc. When the inner run ends, the outer run's time limit can be lost or left behind to stop a later run, and the interrupt depth, running flag and any stop request are cleared under the outer program. Let runs nest on one PC. The inner run should obey the outer limit, the outer program should carry on with its limit and CPU state as they were, and a stop request should end both. An exception that pc_run passes on should also leave the PC ready for another run.

pc_run already expects to be called from inside another run, because it saves pc_bound() and binds the previous Pc again at the end. That covers an inner run on a different Pc. When the inner run uses the same Pc, the binding is the only thing that comes back correctly. Everything else that pc_run touches is treated as if no other run were in progress on that machine.

The time limit suffers most. There is one limit_event per Pc, and pc_run overwrites it whenever the new run has a limit. Suppose the outer run has a limit of 100000 and starts an inner run with a limit of 150000. At clock 100000 the outer event fires inside the inner run. The dispatcher sets limit_event to 0 and throws RunStopped, and the inner pc_run catches it. The outer program then continues past its own limit. The inner event is still in the scheduler under an id that nobody holds, so it stops the outer program at 150000 instead.

The other combinations are no better. If the inner run has no limit, its clean-up cancels limit_event, which is still the outer run's, and the outer program becomes unlimited. If the inner limit is 50000 and fires, the outer event at 100000 remains scheduled but its id is gone. An outer program that returns at 80000 then leaves that event behind, and it stops whichever run comes next. The clean-up comment says that this is exactly what the cancel is there to prevent.

The remaining clean-up has the same blind spot. interrupt_depth goes to 0 although the outer program may itself be inside a handler, so the count would no longer match the handlers that still have to return. running becomes false while the outer run is still going. The stop bit is cleared too, so a host that calls pc_request_stop during the inner run sees only that run end, and the outer program goes on as if nobody had asked.

I want the inner run to save what belongs to the outer one and to restore it afterwards. pc.running already tells me whether a run is in progress on this Pc, so it can decide whether a run is nested. That works even if a run on another Pc sits between the two, which comparing pc_bound() with the Pc would miss.

Using running this way makes it matter that the flag is always reset. Today pc_run catches ProgramExit, RunStopped and ProgramFault. Anything else, such as a standard exception thrown by a sink, passes through and skips the clean-up, leaving running true and the Pc bound. With the new meaning, the next independent run would be mistaken for a nested one. I therefore put the state in a scope object, RunScope, whose destructor does the clean-up on every way out. The exception still reaches the caller unchanged, but the PC is ready to run again.

For the limits, the simplest rule is that only one limit event exists at a time. On entry I look up the clock of the pending limit, cancel that event and schedule the earlier of the outer and inner limits. On exit I cancel whatever is left and schedule the outer limit again at its original clock. The scheduler's heap holds the time of each event, and the event id is its seq, so pending_limit can find the clock without a new member in Pc.

With limits of 100000 and 150000, the inner run is now scheduled to stop at 100000 and returns with hit_limit set. The outer limit goes back in at 100000, which is no longer in the future, so the outer program is stopped at its next platform call. With an inner limit of 50000, the inner run stops there and the outer program keeps its event at 100000. If it returns at 80000, its own clean-up cancels that event, and nothing is left to stop a later run.

I considered leaving both events scheduled and telling them apart by seq in pc_dispatch_event. That would need the dispatcher to know which run owns which id, and RunStopped would have to carry that information through the inner catch. Putting an expired limit back gives the same result with the exception types as they are. The dispatcher's behaviour does not change at all, and only its comment needs to mention the outer limit.

Stop requests follow the same idea. A nested run leaves the stop bit set, so the outer program meets it at its next platform call and ends as well. Only the outermost run clears it, and it does so after the final flush_card, as happens now. A request made by an audio sink during that last flush is therefore still consumed with the run. This also fits the documented meaning of pc_stop_requested, which is that a stop was asked for and the run has not yet ended.

The CPU state needs some care. An inner program may end in the middle of a handler, on another stack and with interrupts disabled. For the outer program I restore the stack, the depth and the interrupt flag, much as a return from a software interrupt would. I do not restore last_irq_clock, because it records when IRQ 0 was last delivered, and that remains true whichever run received it.

The PIC is the less obvious part. If the inner run is cut off inside its IRQ 0 handler before the EOI, IRQ 0 stays in service and the outer program would never get another timer interrupt. When IRQ 0 was not in service at the inner run's start but is at its end, the scope sends the non-specific EOI itself. If the outer program was already servicing IRQ 0, the scope leaves the PIC alone, because that handler still sends its own EOI. Afterwards cpu_refresh_attention brings the scheduler's view of waiting interrupts up to date.

Runs that are not nested should behave as they do today. No limit is pending when they start, so the earlier limit is simply the one passed in. At the end the depth goes to 0, the stop bit is cleared and running becomes false. The stack, the interrupt flag and the PIC are left as the program left them. Exit codes, exit trace lines and result.clock are also unaffected, because the clock is read after the flush and the scope does not move it.

Tests should pin down the three limit combinations, including a later run that must not be stopped by a leftover event. One test should request a stop from a frame sink during the inner run and expect both results to have stopped set, with pc_stop_requested false afterwards. Another should cut the inner run off inside its timer handler and check that the outer program still receives IRQ 0. A last one should throw a standard exception from a sink, catch it outside pc_run, and check that pc_bound() is back to its earlier value and that the next run works normally.

@@ -1,7 +1,9 @@
 // The PC as a whole: assembly at power-on, event dispatch, the run.
 #include "machine/pc_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pc {
 
@@ -11,6 +13,7 @@
 // the parts on; pc_run binds the Pc, calls the entry function and turns a return or an exception
 // into a RunResult. Meanwhile pc_dispatch_event advances the clock and passes timer, retrace and
 // limit events on. Frames point back to their Pc, so pixels are rendered only when asked for.
+// A program may start another run on its own Pc: RunScope keeps what the outer run needs to go on.
 const uint8_t* video_memory(const Pc& pc) { return pc.mem.low.get() + kVideoMemoryAddress; }
 
 void destroy(Pc* pc) {
@@ -19,9 +22,91 @@
     delete pc;
 }
 
+// The clock at which the scheduled run limit passes; nullopt when none is pending.
+std::optional<Clock> pending_limit(const Pc& pc) {
+    if (pc.limit_event == 0) return std::nullopt;
+    for (int i = 0; i < pc.sched.size; ++i) {
+        const Event& event = pc.sched.heap[i];
+        if (event.seq == pc.limit_event) return event.time;
+    }
+    return std::nullopt;
+}
+
+// The limit that passes first, where nullopt is no limit at all.
+std::optional<Clock> earlier_limit(std::optional<Clock> a, std::optional<Clock> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// At most one limit event is scheduled at a time: the old one goes before the new one comes.
+void replace_limit(Pc& pc, std::optional<Clock> limit) {
+    sched_cancel(pc.sched, pc.limit_event);
+    pc.limit_event = 0;
+    if (limit) pc.limit_event = sched_add(pc.sched, *limit, EventKind::kRunLimit);
+}
+
 void flush_card(Pc& pc) {
     if (pc.slot.card) gus_flush(*pc.slot.card, pc.sched.now);
 }
+
+// One run on a Pc, from the binding to the clean-up, which also happens when an exception that
+// pc_run does not handle passes through. A run is nested when its Pc is already running.
+struct RunScope {
+    RunScope(Pc& run_pc, std::optional<Clock> limit)
+        : pc(run_pc),
+          previous(pc_bound()),
+          nested(run_pc.running),
+          outer_limit(pending_limit(run_pc)),
+          outer_cpu(run_pc.cpu),
+          outer_irq0_in_service(run_pc.pic.in_service) {
+        // The outer limit bounds the inner run too.
+        replace_limit(pc, earlier_limit(outer_limit, limit));
+        pc_bind(&pc);
+        pc.running = true;
+    }
+
+    ~RunScope() {
+        // A run that ends early would otherwise leave its limit event behind to stop a later run.
+        // An outer limit that passed meanwhile stops the outer run at its next platform call.
+        replace_limit(pc, outer_limit);
+        if (nested) {
+            resume_outer();
+        } else {
+            // An exception may have unwound out of an interrupt handler before the depth was
+            // counted back down.
+            pc.cpu.interrupt_depth = 0;
+            // Cleared at the end, not the start: a request made just before the run
+            // (a signal while the host set up) still stops it.
+            pc.whole_way.fetch_and(static_cast<uint8_t>(~kWholeWayStop));
+            pc.running = false;
+        }
+        pc_bind(previous);
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The stop request stays, so that it ends the outer run as well; last_irq_clock stays, since
+    // the interrupt was delivered whichever run took it.
+    void resume_outer() {
+        // The handler ended with the inner run, so nobody else would send its EOI.
+        if (pc.pic.in_service && !outer_irq0_in_service) {
+            pic_write(pc.pic, kPicCommandPort, kPicNonSpecificEoi);
+        }
+        pc.cpu.stack = outer_cpu.stack;
+        pc.cpu.interrupt_depth = outer_cpu.interrupt_depth;
+        cpu_set_interrupt_flag(pc, outer_cpu.interrupts_enabled);
+        cpu_refresh_attention(pc);
+    }
+
+    Pc& pc;
+    Pc* const previous;                      // bound before the run, bound again after it
+    const bool nested;                       // started by a program running on the same Pc
+    const std::optional<Clock> outer_limit;  // the outer run's limit, if any
+    const Cpu outer_cpu;                     // the CPU as the run found it
+    const bool outer_irq0_in_service;        // the outer program still owes the EOI
+};
 
 void hand_out_frame(Pc& pc, uint64_t number) {
     trace_frame(pc.trace, pc.sched.now, number);
@@ -54,7 +139,8 @@
         break;
     case EventKind::kRunLimit:
         // This event is already being dispatched, so its id is dropped before the throw; 0 means
-        // no limit is scheduled.
+        // no limit is scheduled. In a nested run it may be the outer run's limit that passed;
+        // RunScope schedules that one again when the inner run ends.
         pc.limit_event = 0;
         throw RunStopped{true};
     }
@@ -108,11 +194,9 @@
 
 RunResult pc_run(Pc& pc, void (*entry)(), std::optional<Clock> limit) {
     RunResult result;
-    // Put back at the end, so a run started inside another leaves the outer Pc bound.
-    Pc* previous = pc_bound();
-    pc_bind(&pc);
-    pc.running = true;
-    if (limit) pc.limit_event = sched_add(pc.sched, *limit, EventKind::kRunLimit);
+    // Undone on every way out, so a run started inside another leaves the outer Pc bound and, on
+    // the same Pc, the outer run as it was.
+    const RunScope scope(pc, limit);
     try {
         entry();
         // A program that simply returns ends as if it terminated with 0.
@@ -129,22 +213,13 @@
         result.error = fault.what();
         result.exit_code = kFaultExitCode;
     }
-    // A run that ends early would otherwise leave its limit event behind to stop a later run.
-    sched_cancel(pc.sched, pc.limit_event);
-    pc.limit_event = 0;
-    // An exception may have unwound out of an interrupt handler before the depth was counted back
-    // down.
-    pc.cpu.interrupt_depth = 0;
+    // Still inside the scope: a stop that the audio sink asks for here ends with this run.
     flush_card(pc);
-    // Cleared at the end, not the start: a request made just before the run
-    // (a signal while the host set up) still stops it.
-    pc.whole_way.fetch_and(static_cast<uint8_t>(~kWholeWayStop));
-    pc.running = false;
-    pc_bind(previous);
     result.clock = pc.sched.now;
     return result;
 }
 
+// Holds until the outermost run on this Pc has ended, so nested runs all stop.
 void pc_request_stop(Pc& pc) { pc.whole_way.fetch_or(kWholeWayStop); }
 
 bool pc_stop_requested(const Pc& pc) { return (pc.whole_way.load() & kWholeWayStop) != 0; }
